Stopping the background work does not take effect at once. When the sequence calls StopFailBlink while a blink pass is under way, that pass can switch the run back on or still write SarnC_LEDR afterwards, so the fail lamp may blink on the next board. StopBackgroundThreads in turn sits out the sleep between passes before it can return. Once StopFailBlink returns, the old run must be over and the lamp left alone, even if the call has to wait briefly for a running pass. StopBackgroundThreads should wait only for passes under way. Blink and sampling intervals stay the same.

There are two stop operations here, and both are weaker than their names promise. StopFailBlink clears FailBlinkRequest and FailBlinkActive with two separate stores and returns. StopBackgroundThreads sets a flag and joins the threads, but a sleeping thread does not notice the flag until its sleep is over. I treat both as one problem: a stop should hold when the call returns, and it should not wait for anything except a pass that is already running.

The blink case matters more, because the test sequence itself calls StopFailBlink, whereas StopBackgroundThreads is for the tests. At the top of FailBlinkPass the code loads FailBlinkRequest, and if that is 1 it stores 0 to FailBlinkCount, 0 to FailBlinkRequest and 1 to FailBlinkActive. Each access is atomic on its own, but the group is not. A StopFailBlink that runs between the load and the last store is simply overwritten.

Take FailBlinkRequest 1 and FailBlinkActive 0, with the blinker just past its load. The sequence calls StopFailBlink, both values become 0, and the call returns. The blinker then continues with its three stores, and FailBlinkActive ends at 1. Nothing clears it again until the run is finished or somebody stops it once more. BLINK_STEPS is 20 and only the 20th step ends the run without a write, so up to 19 lamp writes can follow for a board that has not failed.

There is a second, smaller window at the end of the pass. The blinker may already have decided to make a step when StopFailBlink clears the flags, and SetSignalValue on SarnC_LEDR then runs after the stop has returned. That is one late write, not a whole run, but it can leave the lamp in a state that the sequence no longer expects. The header promises that the run ends at once and that the lamp stays as last written, so this window has to close as well.

Reordering the stores does not help, because any order leaves a gap between a load and a later store. A compare-exchange on FailBlinkRequest alone does not help either, since the value that must not be set wrongly is FailBlinkActive, and the lamp write is not an atomic of ours at all. What I need is for the stop and the whole pass to exclude each other. A mutex held from the first line of FailBlinkPass to its end, and held by StopFailBlink around its two stores, gives exactly that.

With g_blinkLock the same example has only two outcomes. If StopFailBlink gets the lock first, the pass later loads FailBlinkRequest as 0 and starts no run. If the pass gets it first, FailBlinkActive becomes 1, the pass finishes, and StopFailBlink then sets it to 0 before it returns. In both cases FailBlinkActive is 0 after the return, and a lamp write can only lie before it.

The cost is that StopFailBlink may now wait for one pass. Such a pass consists of a few atomic accesses and at most one signal write, and the signal access functions take no lock of their own, so I see no lock order to worry about. The thread does not hold g_blinkLock while it waits between passes, so the sequence never waits out that interval.

StartFailBlink can stay a single store of 1 to FailBlinkRequest. If it lands while a pass is taking an earlier request, that pass is already beginning a run from count 0, which is what the new request asks for. If it lands later, the next pass picks it up. The atomics themselves also stay, because they are declared in the header and other code can read or set them directly.

For the threads, the present loop calls os::SleepMs(PASS_SLEEP_MS) and looks at g_stop only at the top. Suppose StopBackgroundThreads sets the flag 30 ms into a 100 ms sleep: the join then waits at least another 70 ms. If the flag is set while a pass runs, the thread finishes the pass and still sleeps the full 100 ms. Shorter sleeps would only trade this delay for more wake-ups, so a condition variable is the better tool.

StopSignal therefore keeps the flag, its mutex and the condition variable together. Wait uses wait_for with a predicate, and the predicate is checked under the mutex before the thread blocks. A stop set just before the wait is therefore not missed, and a spurious wake-up does not shorten the interval. In the example above the thread wakes when Set notifies it, sees IsSet return true and leaves the loop. Set precedes the first join, so both threads are released together.

The lifetime of these objects needs care. In the program the threads run until the process ends, so an ordinary global condition variable could be destroyed during static destruction while a thread still waits on it. That is undefined behaviour and can hang the exit. The thread objects are already kept on the heap for a similar reason, so I allocate the StopSignal and the blink mutex once and never delete them.

RunMonitor and RunBlinker differ only in the pass they call, and both would need the same new wait. I fold them into RunPasses, which takes the pass as a function pointer, and Start hands that pointer to std::thread. Each thread still takes its own starting tick, and the loop still checks the stop before its first pass, so a thread stopped before it gets going does no work. StartBackgroundThreads still clears the stop before it starts anything, which keeps a start after a stop working. With os::SleepMs gone from the loops, the include of os/tick.h has no purpose left here.

The opening comment has to follow the code. It speaks of a plain 100 ms sleep and says that the sequence steers the threads only through the atomics, and neither is quite true any more. Starting and stopping the threads still belong on one thread, because g_monitor and g_blinker remain plain pointers without protection. I leave that rule as it is.

A test should pin down the stop during a pass and not just between passes. The tick source can be replaced, and the pass probably reads the tick after its check of FailBlinkActive, so a source that blocks there can hold a pass open while a second thread calls StopFailBlink. The test then releases the source and checks that FailBlinkActive is 0 and SarnC_LEDR does not change after the call has returned. The source must not call StopFailBlink itself, because that would lock the same mutex twice. For the threads, starting, stopping and starting again is the useful case; a tight time limit on the stop would probably be fragile on a loaded machine.

@@ -1,15 +1,18 @@
 /*
- * Two threads run the same loop: one pass, then a 100 ms sleep. The passes hold the logic and get
- * the tick of their last action from the caller, so they also work without a thread. The test
- * sequence steers them only through the atomics, and a changed flag takes effect at the next pass.
- * Starting and stopping share the stop flag and two plain thread pointers, so both belong on one
+ * Two threads run the same loop: one pass, then a wait of 100 ms that a stop cuts short. The passes
+ * hold the logic and get the tick of their last action from the caller, so they also work without a
+ * thread. The test sequence steers them through the atomics, and a changed flag takes effect at the
+ * next pass; StopFailBlink also waits for a blink pass under way, so it holds once it returns.
+ * Starting and stopping share the stop signal and two plain thread pointers, so both belong on one
  * thread.
  */
 #include "SarnTest/backgroundthreads.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
-#include "os/tick.h"
 #include "SarnTest/signalaccess.h"
 #include "SarnTest/tickclock.h"
 
@@ -27,35 +30,67 @@
 const uint32_t BLINK_STEP_MS = 1000;
 const int8_t BLINK_STEPS = 20;  // the 20th step ends the run without a write
 
-std::atomic<bool> g_stop{false};
+// The stop flag of both threads and the wait between their passes, under one mutex: a stop set while
+// a thread waits wakes it, and a stop set just before the wait keeps it from waiting at all.
+class StopSignal {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_set = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_set = false;
+    }
+
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_set;
+    }
+
+    // Returns after `ms` milliseconds, or as soon as the signal is set.
+    void Wait(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
+
+// Both on the heap and never destroyed: the threads may still use them while the process ends, and a
+// condition variable must not be destroyed under a waiting thread.
+StopSignal* const g_stop = new StopSignal;
+std::mutex* const g_blinkLock = new std::mutex;  // held by a blink pass and by StopFailBlink
 // Kept on the heap and never destroyed while running: the threads live as long as the process.
 std::thread* g_monitor = nullptr;
 std::thread* g_blinker = nullptr;
 
-void RunMonitor()
+void RunPasses(void (*pass)(uint32_t*))
 {
     uint32_t last = TickCount32();
-    while (!g_stop.load()) {
-        RelayMonitorPass(&last);
-        os::SleepMs(PASS_SLEEP_MS);
+    while (!g_stop->IsSet()) {
+        pass(&last);
+        g_stop->Wait(PASS_SLEEP_MS);
     }
 }
 
-void RunBlinker()
-{
-    uint32_t last = TickCount32();
-    while (!g_stop.load()) {
-        FailBlinkPass(&last);
-        os::SleepMs(PASS_SLEEP_MS);
-    }
-}
-
-std::thread* Start(void (*body)())
+std::thread* Start(void (*pass)(uint32_t*))
 {
     // The std::thread constructor throws when the system cannot create a thread; null carries that
     // to the result of StartBackgroundThreads.
     try {
-        return new std::thread(body);
+        return new std::thread(RunPasses, pass);
     } catch (...) {
         return nullptr;
     }
@@ -86,9 +121,12 @@
 
 void FailBlinkPass(uint32_t* last)
 {
+    std::lock_guard<std::mutex> hold(*g_blinkLock);  // to the end of the pass
     if (FailBlinkRequest.load() == 1) {
         FailBlinkCount.store(0);
         FailBlinkRequest.store(0);
+        // The lock keeps a StopFailBlink from falling between the load above and this store, which
+        // would switch the stopped run on again.
         FailBlinkActive.store(1);
     }
     if (FailBlinkActive.load() != 1)
@@ -104,23 +142,25 @@
         FailBlinkActive.store(0);
         return;
     }
+    // Still under the lock, so no write follows a StopFailBlink that has returned.
     SetSignalValue("SarnC_LEDR", count % 2 ? 0 : 1);
 }
 
 bool StartBackgroundThreads()
 {
     // Cleared before any start, or threads started after a stop would leave their loops at once.
-    g_stop.store(false);
+    g_stop->Clear();
     if (!g_monitor)
-        g_monitor = Start(RunMonitor);
+        g_monitor = Start(RelayMonitorPass);
     if (!g_blinker)
-        g_blinker = Start(RunBlinker);
+        g_blinker = Start(FailBlinkPass);
     return g_monitor && g_blinker;
 }
 
 void StopBackgroundThreads()
 {
-    g_stop.store(true);
+    // Wakes both threads before the first join, so only passes under way are waited for.
+    g_stop->Set();
     for (std::thread** t : {&g_monitor, &g_blinker}) {
         if (*t) {
             (*t)->join();
@@ -137,6 +177,8 @@
 
 void StopFailBlink()
 {
+    // Waits for a blink pass under way; the next one finds both flags cleared.
+    std::lock_guard<std::mutex> hold(*g_blinkLock);
     FailBlinkRequest.store(0);
     FailBlinkActive.store(0);
 }
